getOutsideEdge, getPolygonOutsideEdge and getNearestEdge work out the exact line distance to all four sides on every query, trigonometry included. This happens even when the point is plainly on one side of an edge, or when one edge is clearly closer than the others. These searches run inside the collision code, so the cost matters. They should do the expensive distance work only where a cheaper estimate cannot settle the question. The returned indices must stay exactly as they are today, including -1 beyond a corner, the lower index on ties and the 999 limit, because the physics depends on them.

The two outside tests share outsideEdge, which loops over four edges, calls getLineDistance for each and asks only whether the result is below zero. getNearestEdge has its own loop over the same four edges and keeps the smallest distance. Both compute a full single-precision distance per side, although the first needs just a sign and the second just an ordering.

That distance is not cheap. getLineDistance combines getAngleTo and getDistance, and the engine header says that it goes through an arctangent and a cosine. A point far above a box pays for this four times, even though simple arithmetic on the normals would settle it. outsideEdge also keeps going after a second outside edge turns up, when the answer can only be -1.

The obvious shortcut is to replace getLineDistance by a dot product with the normal and be done. I rule that out. The header states that the physics depends on the rounded constants of pi, and a dot product would disagree with getLineDistance for points very close to an edge. An index that flips there would change which side a collision is resolved against.

The header already offers the right tool. tarnlinebound holds the normal as a vector plus a bound on the error, and its sign function returns 1 or -1 only when the sign of getLineDistance is certain, and 0 otherwise. So I can take the certain answers from it and call getLineDistance for the rest. The results then stay identical as long as that bracket holds, which is what the header promises.

Preparing a tarnlinebound needs the sine and cosine of the normal. Doing that separately for four edges would mean eight library calls and would give back much of the saving. The sides of a box have normals a quarter turn apart, so one sine and one cosine are enough: the others follow by swapping and negating. The overload of tarnlinebound::of that accepts a known sine and cosine is made for this, provided they are right to within 1e-6.

That tolerance needs care, because the stored normals are floats built from rounded constants. THREE_HALF_PI is 4.712388, which is about 1e-6 short of three true quarter turns, so a plain swap would sit right at the limit. I therefore keep the remainder after whole quarter turns and apply a first-order correction with it. For remainders up to 1e-4 the neglected part is around 5e-9, well inside the allowance.

A polygon whose normals are not quarter turns apart must still work, so a larger remainder makes the preparation fall back to tarnlinebound::of with the edge's own normal. The same happens for a turn of 100 radians or more and for a NaN, because the range check is written as a negated less-than. It also keeps the conversion of the quarter count to int safe.

For the outside test, take a box with half size 1 whose edges are (0, 1) with normal 0, (-1, 0) with HALF_PI, (0, -1) with PI and (1, 0) with THREE_HALF_PI. The point (0, 3) has distances of about -2, 1, 4 and 1. The present loop computes all four and returns 0. With the bounds, the slack for these spans is below 1e-4, so every sign is certain and the answer 0 comes out with no call to getLineDistance.

The point (-3, 3) lies beyond a corner, with about -2 for both edge 0 and edge 1. The present loop counts to 2 after going through all four edges and returns -1. The new search returns -1 as soon as edge 1 is found to be outside. The point (0.5, 1) lies on the line of edge 0, where the estimate is 0 and the sign is uncertain, so getLineDistance decides there with the same below-zero comparison as today.

The nearest search needs a comparison against a running minimum. sign accepts a reach that is added to the distance, so passing the negated minimum asks whether an edge is certainly farther than the best so far. I start with the edge whose estimate is smallest, because an early good minimum rules out the most others. For (0, 3) that is edge 0 with an exact distance of -2, and the other three are then skipped.

Starting at a different edge changes the order of evaluation, and the present loop relies on order for ties: a strict less-than while counting up keeps the lower index. At the centre (0, 0) of the same box all four distances are 1, so the present result is 0. The new comparison therefore also accepts an equal distance when its index is lower. Because the index starts at -1, a distance of exactly 999 still never gets in.

Unusual values go to the exact calculation. A NaN coordinate or a span of 1e18 or more makes sign return 0, and a NaN normal makes its comparisons fail with the same effect. A NaN distance then compares false, as it does now, so such an edge is neither outside nor nearest. The smallest estimate is used only to choose the starting edge, so a poor one costs time and does not change the answer.

The worst case is somewhat more work than today: a point near the centre can need four exact distances on top of the preparation. I accept that, since it takes distances that agree to within the slack. I also leave the bounds local to each query. Keeping them between calls would need somewhere to store them and a way to notice that a box has moved, and these functions share no state.

Tests should compare the three functions with a plain loop over getLineDistance, for boxes at many headings and points on a grid. They should include points on the edge lines, beyond corners, at the centre and past 999, plus a set of edges whose normals are not at right angles. The collision code uses getNearestEdge and the box mob test uses getPolygonOutsideEdge, so equality of the index is the property to pin down. The existing benchmark of getOutsideEdge is the natural place to check that the saving is real.

@@ -1,8 +1,10 @@
 /*
  * Computes headings, distances, rotations, signed line distances and collision impulses in single
  * precision, using the double library functions wrapped at the top. getAngleTo and getDistance are
- * the base: getLineDistance combines them, and the edge searches run it over the four sides of a
- * box. No state is shared, and results come back as return values or through reference parameters.
+ * the base: getLineDistance combines them. The edge searches over the four sides of a box settle
+ * what they can with tarnlinebound and run getLineDistance only where that leaves a doubt, so
+ * their answers are those of getLineDistance. No state is shared, and results come back as return
+ * values or through reference parameters.
  */
 #include "engine/mathutil.h"
 
@@ -19,20 +21,149 @@
 inline float fatan(float a) { return static_cast<float>(std::atan(static_cast<double>(a))); }
 inline float fsqrt(float a) { return static_cast<float>(std::sqrt(static_cast<double>(a))); }
 
-// Beyond a corner two distances are negative, so count is 2 and the answer is -1, the same as for
-// a point inside. A distance of exactly 0 does not count as outside.
-int outsideEdge(const tarnedge* edges, float px, float py)
-{
-    int found = -1;
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (getLineDistance(edges[i].x, edges[i].y, edges[i].normal, px, py) < 0.0f) {
+constexpr int EDGE_COUNT = 4;
+
+// A quarter turn in double precision. The rounded HALF_PI is too coarse for turnByQuarters.
+constexpr double EXACT_HALF_PI = 1.5707963267948966;
+// How far two normals may be from a whole number of quarter turns apart, in radians.
+constexpr double QUARTER_TOLERANCE = 1e-4;
+// Turns this large are not worth reducing; it also keeps the quarter count well inside an int.
+constexpr double MAX_TURN = 100.0;
+
+inline float edgeDistance(const tarnedge& edge, float px, float py)
+{
+    return getLineDistance(edge.x, edge.y, edge.normal, px, py);
+}
+
+// Sine and cosine of an angle that lies turn beyond one whose sine and cosine are known. Works only
+// when turn is close to a whole number of quarter turns, and returns false otherwise.
+bool turnByQuarters(double turn, double baseSin, double baseCos, double& outSin, double& outCos)
+{
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(turn) < MAX_TURN))
+        return false;
+    const double quarters = std::floor(turn / EXACT_HALF_PI + 0.5);
+    const double rest = turn - quarters * EXACT_HALF_PI;
+    if (std::fabs(rest) > QUARTER_TOLERANCE)
+        return false;
+
+    double s = baseSin;
+    double c = baseCos;
+    switch (static_cast<int>(quarters) & 3) {
+    case 1:
+        s = baseCos;
+        c = -baseSin;
+        break;
+    case 2:
+        s = -baseSin;
+        c = -baseCos;
+        break;
+    case 3:
+        s = -baseCos;
+        c = baseSin;
+        break;
+    default:
+        break;
+    }
+    // The normals are rounded floats, so rest is rarely 0. The first-order term leaves an error of
+    // about rest * rest / 2, far below the 1e-6 that tarnlinebound allows.
+    outSin = s + rest * c;
+    outCos = c - rest * s;
+    return true;
+}
+
+// The four edges of a box, prepared for searches from one point. The bounds give the answers that
+// are certain, and getLineDistance gives the others.
+class edgesearch {
+public:
+    explicit edgesearch(const tarnedge* edges) : edges_(edges)
+    {
+        // The normals of a box are quarter turns apart, so one sine and one cosine serve all four.
+        const double baseNormal = static_cast<double>(edges[0].normal);
+        const double baseSin = std::sin(baseNormal);
+        const double baseCos = std::cos(baseNormal);
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            const tarnedge& e = edges[i];
+            const double turn = static_cast<double>(e.normal) - baseNormal;
+            double s = 0.0;
+            double c = 0.0;
+            if (turnByQuarters(turn, baseSin, baseCos, s, c))
+                bounds_[i] = tarnlinebound::of(e.x, e.y, e.normal, s, c);
+            else
+                bounds_[i] = tarnlinebound::of(e.x, e.y, e.normal);
+        }
+    }
+
+    // Beyond a corner two distances are negative, and the answer is -1, the same as for a point
+    // inside. The second edge found settles that.
+    int onlyOutside(float px, float py) const
+    {
+        int found = -1;
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            if (!isOutside(i, px, py))
+                continue;
+            if (found != -1)
+                return -1;
             found = i;
-            ++count;
         }
-    }
-    return count == 1 ? found : -1;
-}
+        return found;
+    }
+
+    // Starts at the edge that looks nearest, so that the bounds can rule out most of the others.
+    // The edges are not visited in index order, so a tie has to compare the indices.
+    int nearest(float px, float py) const
+    {
+        float best = 999.0f;
+        int index = -1;
+        const int first = likelyNearest(px, py);
+        for (int n = 0; n < EDGE_COUNT; ++n) {
+            const int i = (first + n) % EDGE_COUNT;
+            // Certainly farther than the best so far.
+            if (bounds_[i].sign(px, py, -static_cast<double>(best)) > 0)
+                continue;
+            const float d = edgeDistance(edges_[i], px, py);
+            if (d < best || (d == best && i < index)) {
+                best = d;
+                index = i;
+            }
+        }
+        return index;
+    }
+
+private:
+    // A distance of exactly 0 does not count as outside.
+    bool isOutside(int i, float px, float py) const
+    {
+        const int side = bounds_[i].sign(px, py);
+        if (side != 0)
+            return side < 0;
+        return edgeDistance(edges_[i], px, py) < 0.0f;
+    }
+
+    // Only a starting point for nearest: the estimates may order close edges wrongly.
+    int likelyNearest(float px, float py) const
+    {
+        int likely = 0;
+        double least = estimate(0, px, py);
+        for (int i = 1; i < EDGE_COUNT; ++i) {
+            const double d = estimate(i, px, py);
+            if (d < least) {
+                least = d;
+                likely = i;
+            }
+        }
+        return likely;
+    }
+
+    double estimate(int i, float px, float py) const
+    {
+        const tarnlinebound& b = bounds_[i];
+        return (b.x - px) * b.ux + (b.y - py) * b.uy;
+    }
+
+    const tarnedge* edges_;
+    tarnlinebound bounds_[EDGE_COUNT];
+};
 
 } // namespace
 
@@ -154,28 +285,19 @@
 
 int getOutsideEdge(const tarnedge* box, float px, float py)
 {
-    return outsideEdge(box, px, py);
+    return edgesearch(box).onlyOutside(px, py);
 }
 
 int getPolygonOutsideEdge(const tarnedge* polygon, float px, float py)
 {
-    return outsideEdge(polygon, px, py);
+    return edgesearch(polygon).onlyOutside(px, py);
 }
 
 // Distances are signed, so an edge the point lies outside of beats those it is inside of. Ties
 // keep the lower index.
 int getNearestEdge(const tarnedge* box, float px, float py)
 {
-    float nearest = 999.0f;
-    int index = -1;
-    for (int i = 0; i < 4; ++i) {
-        const float d = getLineDistance(box[i].x, box[i].y, box[i].normal, px, py);
-        if (d < nearest) {
-            nearest = d;
-            index = i;
-        }
-    }
-    return index;
+    return edgesearch(box).nearest(px, py);
 }
 
 // The sine is taken between the force and the arm from centre to contact. A force of 2 along
